The housekeeping tests leave several documented rules loosely pinned. An account list whose `fetchedAt` has expired but whose `savedAt` is recent is not tried, a guild file's own age is not set against the age of its details, and old snapshots hold both bulky tables or neither. The check that a repeated account entry in the trim record replaces the earlier one would also pass if the two were merged. Please cover these, the trim cutoff at UTC midnight, the record's read and written forms, and `prune_and_trim` on a full data folder, so that a regression in any of them fails a test.

The weakness is in what the tests arrange. Most of the checks are sound, but several inputs are chosen so that two different rules give the same answer. I want inputs that separate those rules, and I want to expect only what the declarations of the housekeeping already promise.

The account list is the clearest example. Its stamp is `fetchedAt`, and `savedAt` counts only when `fetchedAt` is absent. The "expired" row sets `fetched_at` to `kNow - kExpiry` and leaves `saved_at` at its default of 0, so both stamps are old. The "no fetchedAt" row has only an old `savedAt`. A prune that took the newer of the two stamps would satisfy both rows, and it would satisfy the "fresh" row as well.

The missing combination is also the ordinary one, because the program receives a list after the service has fetched it. With `fetched_at` at 1,797,494,400 and `saved_at` at 1,800,000,000, the correct rule gives an age of 2,505,600 seconds and the file goes. The newer-stamp rule gives an age of 0 and keeps it. I add that row, plus one with `fetchedAt` a second under the limit and one with only a `savedAt` a second under it. Both of these are kept.

Guild files carry two kinds of age, the roster's own `fetchedAt` and one for each member's details. I add a test where they disagree in both directions. A roster one second under the limit whose only detail has expired must stay, rewritten with no details. A roster exactly at the limit must go even though its detail is stamped `kNow`. Running the prune again at `kNow + 1` brings the first roster to exactly `kExpiry`, so it goes too, which pins the boundary to the time passed in.

For the trim, the cause is the helper's parameter. `snapshot(bool bulky)` adds `markets` and `auctionScan` together or adds neither. Suppose the trim looked only for `markets` when deciding whether there is anything to take out, and then erased both tables. `snapshot()` would still become `snapshot(false)`, and `snapshot(false)` would still give `std::nullopt`. A snapshot holding only `auctionScan` would wrongly be left alone, and no input built by this helper can show that.

I replace the boolean with a small enumeration, `Bulky`, with the values `None`, `Markets`, `AuctionScan` and `Both`. A second boolean would be shorter, but `snapshot(false, true)` tells a reader nothing about which table is present. The default stays at both tables, so calls to `snapshot()` mean what they mean now, and calls that pass `false` become `Bulky::None`. The single-table inputs are then checked twice, once through `trimmed_snapshot` and once through files on disk with the record that results.

`trimmed_snapshot` promises to take the tables out of `talvonDB`, so I also pin where it looks. An object with `markets` and `auctionScan` at its root and only `settings` in `talvonDB` has nothing to take out. A second object has `markets` at the root, inside `characters` and directly in `talvonDB`, and only the last of these may disappear. A search by name through the whole tree would fail both checks.

The record check has a subtler hole. The input names `ACC` twice, first with 2024-01-01 and then with 2024-01-05, and the expected record after the run holds both days. The loop just above puts a snapshot for 2024-01-01 on disk, though. If the later entry replaces the earlier one, the run finds that day unrecorded and adds it again. If the two entries were merged, the day would simply still be there. Both rules end in the same text.

The way to tell them apart is to look at the record before the trim runs. `read_trimmed` takes a held folder, so the fixture gets a small helper, `trimmed()`, which opens the temporary archive folder with `files::Held::any` and reads the record. `Held::any` suits this because it is meant for folders outside the data folder. I use `value()` on its result so that a folder that cannot be opened throws and fails the test, where a plain dereference would be undefined behaviour. For the repeated account the helper must return 2024-01-05 alone.

The same helper sharpens the unreadable records, where I now expect an empty result directly. I add a record with one valid account and one whose days are not texts. The rule is that anything other than an object of arrays of texts counts as empty, so the valid account must not survive. A separate test starts from a missing record, fixes the written form with `B` before `b` and days ascending, and reads the same map back.

The cutoff is a UTC date, and the fixed time `kTrimNow` is noon on 2024-03-20, when the cutoff is 2024-02-19. One second before the next midnight, a snapshot of 2024-02-19 must still be whole and no record may exist. At midnight, 43,200 seconds after `kTrimNow`, the cutoff becomes 2024-02-20, so the same snapshot loses its tables and is recorded. A trim that compared elapsed seconds from the start of the snapshot's day would already have taken it at the first of these two times.

`prune_and_trim` needs a different arrangement because it takes no time and reads the clock itself. The fixture lays out an archive folder with the roster folder inside it and stamps everything relative to the current second. The stale details are a day past the limit and the old snapshot is two days past `TRIM_AFTER_SECS`, while the others are from now. With those margins a test that happens to run across midnight gives the same result.

Beyond the plain case, I want to know that neither half depends on the other. One test has a roster without an addon archive and then the reverse. Another puts a link in place of each in turn. The linked folder must be reported with "a link, left alone", its content must stay, and the other half must still do its work. I search the log for that line and do not compare the whole text, because the prefix in front of the path is not what this test is about.

I considered passing a clock into the combined call so that its test could use fixed dates. That would change the program's interface for little gain, since `prune` and `trim` already take `now` and their exact limits are tested there. What remains to be checked for the combined call is that it runs both, with a sensible time and the right folders, and real time with wide margins is enough for that. Everything here is test code, so the program behaves as it does today.

@@ -1,7 +1,9 @@
 // The housekeeping of a refresh: the roster prune (expiry, unreadable and
-// unknown files, links) and the archive trim of old snapshots.
+// unknown files, links), the archive trim of old snapshots with its record,
+// and the two together at the time of the clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <optional>
@@ -112,6 +114,23 @@
   EXPECT_EQ(log, "");
 }
 
+TEST_F(Prune, AGuildFileAndItsDetailsAgeApart) {
+  const fs::path emptied = roster / "us" / "guild-a.json";
+  const fs::path gone = roster / "us" / "guild-b.json";
+  const uint64_t last_second = kNow - (kExpiry - 1);
+  write_file(emptied, guild_bytes(guild(last_second, {{"ana-bell", kNow - kExpiry}})));
+  write_file(gone, guild_bytes(guild(kNow - kExpiry, {{"ana-bell", kNow}})));
+  run();
+  // The roster stays without its only detail; fresh details save no roster.
+  EXPECT_EQ(read_file(emptied), forever::to_json(guild(last_second, {})));
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(log, "");
+
+  run(kNow + 1);
+  EXPECT_FALSE(fs::exists(emptied));
+  EXPECT_EQ(log, "");
+}
+
 TEST_F(Prune, TheAccountsList) {
   const fs::path list = roster / "account-characters.json";
   struct Case {
@@ -122,7 +141,12 @@
   const Case cases[] = {
       {"fresh", AccountCharacters{.fetched_at = kNow - 10, .account = "other"}, true},
       {"expired, of another account", AccountCharacters{.fetched_at = kNow - kExpiry}, false},
+      {"a second under the limit", AccountCharacters{.fetched_at = kNow - (kExpiry - 1)}, true},
+      {"expired, though saved just now",
+       AccountCharacters{.fetched_at = kNow - kExpiry, .saved_at = kNow}, false},
       {"no fetchedAt: its savedAt", AccountCharacters{.saved_at = kNow - kExpiry}, false},
+      {"no fetchedAt, savedAt under the limit",
+       AccountCharacters{.saved_at = kNow - (kExpiry - 1)}, true},
       {"unreadable", std::nullopt, false},
   };
   for (const auto& c : cases) {
@@ -186,13 +210,18 @@
 // 2024-03-20 12:00 UTC: the cutoff is 2024-02-19.
 constexpr uint64_t kTrimNow = 1'710'936'000;
 
-Value snapshot(bool bulky = true) {
+// Which of the tables that the trim takes out a snapshot holds.
+enum class Bulky { None, Markets, AuctionScan, Both };
+
+Value snapshot(Bulky bulky = Bulky::Both) {
   std::vector<std::pair<std::string, Value>> db{
       {"characters", Value::object({{"ana", Value::object({{"level", 60}})}})},
       {"settings", 3},
   };
-  if (bulky) {
+  if (bulky == Bulky::Markets || bulky == Bulky::Both) {
     db.emplace_back("markets", Value::array({1, 2}));
+  }
+  if (bulky == Bulky::AuctionScan || bulky == Bulky::Both) {
     db.emplace_back("auctionScan", Value::object({{"x", 1}}));
   }
   return Value::object(
@@ -215,18 +244,22 @@
     log = testing::internal::GetCapturedStderr();
   }
   std::string record() { return read_file(archive / "addon-trimmed.json"); }
+  // The record as the program reads it.
+  forever::Trimmed trimmed() {
+    return forever::read_trimmed(files::Held::any(archive.path()).value());
+  }
 };
 
 TEST_F(Trim, DaysBeforeTheCutoffOnce) {
   const std::vector<std::string> days = {"2024-01-01", "2024-02-18", "2024-02-19", "2024-03-15"};
   for (const auto& d : days) put("ACC", d, snapshot());
-  put("B", "2024-01-02", snapshot(false));
+  put("B", "2024-01-02", snapshot(Bulky::None));
   const std::string lean = read_file(day_file("B", "2024-01-02"));
   run();
   EXPECT_EQ(log, "");
   EXPECT_EQ(record(), R"({"ACC":["2024-01-01","2024-02-18"],"B":["2024-01-02"]})");
 
-  Value expected = snapshot(false);
+  Value expected = snapshot(Bulky::None);
   for (const char* d : {"2024-01-01", "2024-02-18"}) {
     SCOPED_TRACE(d);
     const std::string gz = read_file(day_file("ACC", d));
@@ -243,6 +276,49 @@
   run();
   EXPECT_EQ(*archive::read_gz(day_file("ACC", "2024-01-01")), snapshot());
   EXPECT_EQ(record(), R"({"ACC":["2024-01-01","2024-02-18"],"B":["2024-01-02"]})");
+}
+
+TEST_F(Trim, OneBulkyTableAloneIsTakenOut) {
+  put("A", "2024-01-01", snapshot(Bulky::Markets));
+  put("B", "2024-01-01", snapshot(Bulky::AuctionScan));
+  run();
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(record(), R"({"A":["2024-01-01"],"B":["2024-01-01"]})");
+  for (const char* account : {"A", "B"}) {
+    SCOPED_TRACE(account);
+    const auto left = archive::read_gz(day_file(account, "2024-01-01"));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, snapshot(Bulky::None));
+  }
+}
+
+TEST_F(Trim, TheCutoffMovesAtUtcMidnight) {
+  constexpr uint64_t kMidnight = kTrimNow + 43'200;  // 2024-03-21 00:00 UTC
+  const fs::path file = day_file("ACC", "2024-02-19");
+  put("ACC", "2024-02-19", snapshot());
+  run(kMidnight - 1);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(archive::read_gz(file), snapshot());
+  EXPECT_FALSE(fs::exists(archive / "addon-trimmed.json"));
+
+  run(kMidnight);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(archive::read_gz(file), snapshot(Bulky::None));
+  EXPECT_EQ(record(), R"({"ACC":["2024-02-19"]})");
+}
+
+TEST_F(Trim, TheRecordReadsBackAsWritten) {
+  EXPECT_TRUE(trimmed().empty());  // missing
+  EXPECT_EQ(forever::to_json(forever::Trimmed{}), "{}");
+
+  const forever::Trimmed some = {
+      {"b", {"2024-02-01", "2024-01-01"}},
+      {"B", {"2024-01-03"}},
+  };
+  const std::string bytes = forever::to_json(some);
+  EXPECT_EQ(bytes, R"({"B":["2024-01-03"],"b":["2024-01-01","2024-02-01"]})");
+  write_file(archive / "addon-trimmed.json", bytes);
+  EXPECT_EQ(trimmed(), some);
 }
 
 TEST_F(Trim, AnUnreadableSnapshotIsReportedAndTriedAgain) {
@@ -266,16 +342,21 @@
       {"an array", "[]"},
       {"days not texts", R"({"ACC":[1]})"},
       {"days not a list", R"({"ACC":"2024-01-01"})"},
+      {"one account good, one not", R"({"A":["2023-12-31"],"ACC":[1]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(archive / "addon-trimmed.json", c.record);
-    put("ACC", "2024-01-01", snapshot(false));
+    EXPECT_TRUE(trimmed().empty());
+    put("ACC", "2024-01-01", snapshot(Bulky::None));
     run();
     EXPECT_EQ(record(), R"({"ACC":["2024-01-01"]})");
   }
-  // A later account entry replaces an earlier one of the same name.
+  // A later account entry replaces an earlier one of the same name. The run
+  // then finds the snapshot of the replaced day and records it again.
   write_file(archive / "addon-trimmed.json", R"({"ACC":["2024-01-01"],"ACC":["2024-01-05"]})");
+  const forever::Trimmed later = {{"ACC", {"2024-01-05"}}};
+  EXPECT_EQ(trimmed(), later);
   run();
   EXPECT_EQ(record(), R"({"ACC":["2024-01-01","2024-01-05"]})");
 }
@@ -289,11 +370,123 @@
 }
 
 TEST(TrimmedSnapshot, OnlyWhenThereIsSomethingToTakeOut) {
-  EXPECT_EQ(forever::trimmed_snapshot(snapshot()), snapshot(false));
-  EXPECT_EQ(forever::trimmed_snapshot(snapshot(false)), std::nullopt);
+  for (const Bulky bulky : {Bulky::Markets, Bulky::AuctionScan, Bulky::Both}) {
+    SCOPED_TRACE(static_cast<int>(bulky));
+    EXPECT_EQ(forever::trimmed_snapshot(snapshot(bulky)), snapshot(Bulky::None));
+  }
+  EXPECT_EQ(forever::trimmed_snapshot(snapshot(Bulky::None)), std::nullopt);
+  // Only the tables directly in talvonDB count, not the same names elsewhere.
+  const Value settings = Value::object({{"settings", 3}});
+  EXPECT_EQ(forever::trimmed_snapshot(
+                Value::object({{"markets", 1}, {"auctionScan", 2}, {"talvonDB", settings}})),
+            std::nullopt);
+  const Value characters = Value::object({{"markets", 4}});
+  const Value full = Value::object({{"characters", characters}, {"markets", 5}});
+  const Value rest = Value::object({{"characters", characters}});
+  EXPECT_EQ(forever::trimmed_snapshot(Value::object({{"markets", 1}, {"talvonDB", full}})),
+            Value::object({{"markets", 1}, {"talvonDB", rest}}));
   EXPECT_EQ(forever::trimmed_snapshot(Value::object({{"talvonDB", Value::array({})}})),
             std::nullopt);
   EXPECT_EQ(forever::trimmed_snapshot(Value::array({snapshot()})), std::nullopt);
+}
+
+// ---- the two together ----
+
+// A data folder with the roster inside the archive folder. The call reads the
+// clock itself, so everything is stamped from the present time, at least a
+// day away from either limit.
+struct PruneAndTrim : testing::Test {
+  static constexpr uint64_t kDay = 86'400;
+
+  static uint64_t clock_seconds() {
+    const auto since = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
+  }
+
+  TempDir data;
+  fs::path top = data / "archive";
+  fs::path roster = top / "forever";
+  fs::path addon = top / "addon";
+  fs::path record = top / "addon-trimmed.json";
+  fs::path fresh = roster / "eu" / "character-ana-bell.json";
+  fs::path stale = roster / "eu" / "character-bob-bell.json";
+  uint64_t now = clock_seconds();
+  std::string today = archive::day(static_cast<int64_t>(now));
+  std::string old_day =
+      archive::day(static_cast<int64_t>(now - forever::TRIM_AFTER_SECS - 2 * kDay));
+  std::string log;
+
+  fs::path day_file(const std::string& day) { return addon / "ACC" / (day + ".json.gz"); }
+  void fill_roster() {
+    write_file(fresh, forever::to_json(details("ana-bell", now)));
+    write_file(stale, forever::to_json(details("bob-bell", now - kExpiry - kDay)));
+  }
+  void fill_addon() {
+    const std::string bulky = *archive::gzip(json::to_string(snapshot()));
+    write_file(day_file(old_day), bulky);
+    write_file(day_file(today), bulky);
+  }
+  void run() {
+    testing::internal::CaptureStderr();
+    forever::prune_and_trim(roster, top);
+    log = testing::internal::GetCapturedStderr();
+  }
+  void expect_pruned() {
+    EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_FALSE(fs::exists(stale));
+  }
+  void expect_trimmed() {
+    EXPECT_EQ(archive::read_gz(day_file(old_day)), snapshot(Bulky::None));
+    EXPECT_EQ(archive::read_gz(day_file(today)), snapshot());
+    EXPECT_EQ(read_file(record), R"({"ACC":[")" + old_day + R"("]})");
+  }
+};
+
+TEST_F(PruneAndTrim, BothAtTheTimeOfTheClock) {
+  fill_roster();
+  fill_addon();
+  for (int i = 0; i < 2; ++i) {  // the second time there is nothing left to do
+    run();
+    EXPECT_EQ(log, "");
+    expect_pruned();
+    expect_trimmed();
+  }
+}
+
+TEST_F(PruneAndTrim, EachWithoutTheOther) {
+  fill_roster();
+  run();
+  expect_pruned();
+  EXPECT_FALSE(fs::exists(record));
+
+  fs::remove_all(roster);
+  fill_addon();
+  run();
+  expect_trimmed();
+  EXPECT_FALSE(fs::exists(roster));
+}
+
+TEST_F(PruneAndTrim, ALinkInPlaceOfOneDoesNotStopTheOther) {
+  TempDir outside;
+  write_file(outside / "eu" / "notes.txt", "mine");
+  const auto left_alone = [&](const fs::path& link) {
+    return log.find(link.string() + ": a link, left alone\n") != std::string::npos;
+  };
+
+  fill_addon();
+  fs::create_directory_symlink(outside.path(), roster);
+  run();
+  EXPECT_TRUE(left_alone(roster)) << log;
+  expect_trimmed();
+
+  fs::remove(roster);  // the link, not what it leads to
+  fs::remove_all(addon);
+  fs::create_directory_symlink(outside.path(), addon);
+  fill_roster();
+  run();
+  EXPECT_TRUE(left_alone(addon)) << log;
+  expect_pruned();
+  EXPECT_EQ(read_file(outside / "eu" / "notes.txt"), "mine");
 }
 
 }  // namespace
